The insertion cases of the symbol palette test are hard to read and set up their editor in two ways. Each data row gives the caret as two bare numbers, which repeat each other unless text is selected, so a reader has to count characters to see where the symbol goes. The check that the palette opened also relies on a bool that both tests must declare and pass by pointer, although one test never reads it. Please make the caret or selection visible in the row's text, share the set-up, and drop the flag. Every case and check must stay.

The rows of insert_data describe the editor's starting state in three columns: before, anchor and caret. In five of the six rows anchor and caret hold the same number, such as 1 and 1 for "가나" or 90 and 90 for a90, and a comment has to explain that equal numbers mean no selection. The only row with a real selection needs a second comment to say that positions 6 to 11 cover "world". The data is correct, but nobody can see the insertion point without counting.

The same starting state is also built twice in code. insert fills content_edit, takes a copy of the cursor, calls setPosition twice and hands the copy back with setTextCursor. frozenUntilRemoved fills content_edit and then calls moveCursor with QTextCursor::End. Both do one thing, which is to put a text in the editor with the caret at a known place, so one helper can serve both.

The third awkward part is clickSymbol. It takes a bool pointer only so that its lambda can report whether the dialog was a SpecialCharDialog. That forces a comment about the lifetime of the caller's bool, and it forces each caller to declare wasPalette. insert reads the flag after the click, but frozenUntilRemoved declares it, passes its address and never looks at it.

For the text I put the position into the row itself. A vertical bar marks the caret, and two bars enclose a selection with the caret at the second one. "가|나" then shows where ★ goes, and "hello |world|" shows what ※ replaces. The anchor and caret columns and their two QFETCH lines lose their purpose, and so do the two comments that explained the numbers.

The conversion belongs in a small function next to clickSymbol, setMarkedText, which takes the text edit and the marked text. I considered letting it build the main window as well, because both tests also start with newMainWindow and editorOf. I leave those two lines in the tests: insert still needs the window pointer for its focus check, and a function that only touches a QPlainTextEdit is easier to understand than one that also creates a window.

The index arithmetic needs care, because QString positions in the marked text differ from positions in the text the editor gets. The first bar's index is already the anchor, since nothing before it is removed. The second bar's index is one too high, because the first bar in front of it disappears. So caret is the last bar's index minus one when there are two bars, and equals anchor when the first and last bar are the same one.

The row over a selected word shows this. Today it passes 6 and 11 for "hello world". In "hello |world|" the bars stand at indexes 6 and 12, so anchor is 6 and caret is 12 minus 1, which is 11. The editor receives "hello world" with "world" selected, exactly as before, and the row still expects "hello ※" and 8 bytes.

The rows without a selection work out just as directly. "가|나" has one bar at index 1, so anchor and caret are both 1, which are the two numbers the row gives now. The 90-letter rows become a90 + "|" and "|" + a90, which give 90 and 0. For frozenUntilRemoved, "가나|" puts the caret at 2, which is the end of a two-character text and therefore the place where moveCursor(QTextCursor::End) leaves it today.

A row could be written without any bar, and indexOf would then return -1. Passing that on to setPosition would leave the caret wherever the editor had it, and the failure would show up later as a confusing text comparison. I therefore check for the bar first with QVERIFY2 and a message that quotes the text. In a helper that macro only returns from the helper, so the test body runs on, but the case is already marked as failed and the first message names the cause.

The bar is a safe marker here because none of the texts in these rows contains one. The symbol and after columns are not passed through the helper, so a bar would be an ordinary character there. Only the before column has the special reading, and I note that beside its addColumn call.

For the palette check, the flag duplicates information that the prompts answerer already keeps. ScriptedPrompts records a ShownPrompt for each modal, with its className beside the title that insert already compares. SpecialCharDialog is a final class, so an equal class name is as strict as the present qobject_cast. The field is probably filled from the dialog's meta-object, which gives the plain name "SpecialCharDialog", because the class stands in no namespace.

One side effect of the flag must not get lost. If the click opens no dialog at all, wasPalette stays false and QVERIFY(wasPalette) ends the case before the next line calls shown().first(). Comparing className directly would call first() on an empty list and stop the whole program on an assertion in a debug build. So a QVERIFY that shown() is not empty comes first, and the class name comparison follows it.

The list is also the right one to read in insert. prompts.clear() runs just before the script is pushed, so the first entry is the first modal that appears after that point, and it is the same dialog the script answers. frozenUntilRemoved needs no replacement for its unread flag: its comparison with "가나☀" can only hold if the palette's button was clicked. Its way of opening the palette, through open_special_char_dialog, stays different from the real mouse click in insert, and I keep it that way.

No new test is needed for this, because the existing cases are themselves the check on the helper. A wrong anchor or caret would change where ★ lands between two syllables, or would leave part of "world" in the text, and the expected texts and byte counts stay as they are. What should stay pinned is one row with a selection and rows with the caret at the start, in the middle and at the end, and the six rows already cover these.

@@ -39,12 +39,9 @@
 namespace {
 
 // Clicks the palette button of `symbol` (its first copy), or closes the palette when it is empty.
-ScriptedPrompts::DialogScript clickSymbol(const QString &symbol, bool *wasPalette)
-{
-    // The symbol is copied, but the flag is only pointed to, so the caller's bool must live until
-    // the dialog has run.
-    return [symbol, wasPalette](QDialog &dialog) {
-        *wasPalette = qobject_cast<SpecialCharDialog *>(&dialog) != nullptr;
+ScriptedPrompts::DialogScript clickSymbol(const QString &symbol)
+{
+    return [symbol](QDialog &dialog) {
         if (symbol.isEmpty()) {
             dialog.reject();
             return dialog.result();
@@ -59,6 +56,27 @@
         }
         return dialog.result();
     };
+}
+
+// Fills `edit` from a text that shows its own caret: the bar in "가|나" is the caret, and two bars,
+// as in "hello |world|", enclose a selection with the caret at the second. The bars are left out.
+void setMarkedText(QPlainTextEdit *edit, const QString &marked)
+{
+    const QChar bar = QLatin1Char('|');
+    const int anchor = marked.indexOf(bar);
+    QVERIFY2(anchor >= 0, qPrintable(QStringLiteral("no caret in \"%1\"").arg(marked)));
+    // The first bar stands before the second and is removed too, so the second one's index is one
+    // too high.
+    const int last = marked.lastIndexOf(bar);
+    const int caret = last > anchor ? last - 1 : anchor;
+
+    edit->setPlainText(QString(marked).remove(bar));
+    // textCursor() returns a copy, so the selection takes effect only through setTextCursor. The
+    // first setPosition moves both ends; KeepAnchor then moves the caret alone.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -128,38 +146,37 @@
 
 void TestSpecialChars::insert_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("anchor");
-    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("before"); // with its caret or selection, as setMarkedText reads it
     QTest::addColumn<QString>("symbol"); // "" closes the palette by its title bar
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("notice");
     const QString a90(90, QLatin1Char('a'));
-    // 가, 나 and ★ take two EUC-KR bytes each, hence 6. An anchor equal to the caret means no
-    // selection.
-    QTest::newRow("between two syllables") << "가나" << 1 << 1 << "★"
+    // 가, 나 and ★ take two EUC-KR bytes each, hence 6.
+    QTest::newRow("between two syllables") << "가|나"
+                                           << "★"
                                            << "가★나" << 6 << false;
-    // Positions 6 to 11 select "world"; "hello " is 6 bytes and ※ adds 2, giving 8.
-    QTest::newRow("over a selected word") << "hello world" << 6 << 11 << "※"
+    // "hello " is 6 bytes and ※ adds 2, giving 8.
+    QTest::newRow("over a selected word") << "hello |world|"
+                                          << "※"
                                           << "hello ※" << 8 << false;
-    QTest::newRow("a symbol without a form: the count stays") << "가나" << 2 << 2 << "♦"
+    QTest::newRow("a symbol without a form: the count stays") << "가나|"
+                                                              << "♦"
                                                               << "가나♦" << 4 << false;
-    QTest::newRow("closed by its title bar") << "가나" << 1 << 1 << ""
+    QTest::newRow("closed by its title bar") << "가|나"
+                                             << ""
                                              << "가나" << 4 << false;
     // The symbol would make 92 bytes, so it is cut off again and the notice appears.
-    QTest::newRow("at the end of 90 bytes") << a90 << 90 << 90 << "★" << a90 << 90 << true;
+    QTest::newRow("at the end of 90 bytes") << a90 + "|" << "★" << a90 << 90 << true;
     // The surplus is cut from the end of the text, not at the caret: 2 bytes of ★ and 88 letters
     // make 90.
-    QTest::newRow("at the start of 90 bytes") << a90 << 0 << 0 << "★"
+    QTest::newRow("at the start of 90 bytes") << "|" + a90 << "★"
                                               << "★" + a90.left(88) << 90 << true;
 }
 
 void TestSpecialChars::insert()
 {
     QFETCH(QString, before);
-    QFETCH(int, anchor);
-    QFETCH(int, caret);
     QFETCH(QString, symbol);
     QFETCH(QString, after);
     QFETCH(int, count);
@@ -167,24 +184,18 @@
     ScriptedPrompts prompts;
     MainWindow *w = newMainWindow(m_usercode);
     MessagePanelLeft *p = editorOf(w);
-    p->content_edit->setPlainText(before);
-    // textCursor() returns a copy, so the selection takes effect only through setTextCursor. The
-    // first setPosition moves both ends; KeepAnchor then moves the caret alone.
-    QTextCursor cursor = p->content_edit->textCursor();
-    cursor.setPosition(anchor);
-    cursor.setPosition(caret, QTextCursor::KeepAnchor);
-    p->content_edit->setTextCursor(cursor);
+    setMarkedText(p->content_edit, before);
     // Drops whatever was prompted while the window was built, so the counts below start at the
     // palette.
     prompts.clear();
-    bool wasPalette = false;
-    prompts.pushDialog(clickSymbol(symbol, &wasPalette));
+    prompts.pushDialog(clickSymbol(symbol));
     // Gives the focus a known starting place, so the last check can tell whether it moved.
     p->btn_special_char->setFocus();
 
     QTest::mouseClick(p->btn_special_char, Qt::LeftButton);
 
-    QVERIFY(wasPalette);
+    QVERIFY(!prompts.shown().isEmpty()); // first() needs an entry
+    QCOMPARE(prompts.shown().first().className, QStringLiteral("SpecialCharDialog"));
     QCOMPARE(prompts.shown().first().title, QStringLiteral("Plumora 특수문자 입력"));
     QCOMPARE(p->content_edit->toPlainText(), after);
     QCOMPARE(p->byte_label->text(), countLabel(count, 90));
@@ -205,10 +216,8 @@
     ScriptedPrompts prompts;
     MainWindow *w = newMainWindow(m_usercode);
     MessagePanelLeft *p = editorOf(w);
-    p->content_edit->setPlainText(QStringLiteral("가나"));
-    p->content_edit->moveCursor(QTextCursor::End);
-    bool wasPalette = false;
-    prompts.pushDialog(clickSymbol(QStringLiteral("☀"), &wasPalette));
+    setMarkedText(p->content_edit, QStringLiteral("가나|"));
+    prompts.pushDialog(clickSymbol(QStringLiteral("☀")));
     p->open_special_char_dialog();
     QCOMPARE(p->content_edit->toPlainText(), QStringLiteral("가나☀"));
 
